When an object that asked DialupManager for the connection is destroyed without giving it back, its request still counts and can keep a dialled line up for nobody. Such a request should lapse, with the line given up and the main window told once no requester remains.

Dial checks that the requester exists and then appends its QPointer to requesters_. From there the entry depends on the requester calling HangUp, because nothing in Dial notices the requester's destruction. The QPointer becomes null, but the element stays in the vector. The manager is meant to hang up when the last requester has given the connection back, so a null element probably keeps requesters_ from becoming empty, and a dialled line then stays up with no user.

Dial is the right place to deal with this, since every request enters there and the object is known to be alive. I connect its destroyed signal to a handler that removes the null entries and, if that empties requesters_, calls HangUpLine, resets redialCount_ and posts kDialDisconnected to mainWindow_. Removing null entries only during the next HangUp call would be simpler, but it does nothing when the destroyed object was the only requester, because no further call need come. The connection is queued for two reasons. The handler takes lock_, so it should not run inside whatever code destroys the requester, and requesters may live on another thread than the manager. At program exit a queued handler does not run unless the manager's event loop still does, so tearing down a crawl then does not by itself drop its line.

Suppose A dials and is destroyed. Today requesters_ keeps one null entry indefinitely. With the handler, the entry goes once the manager processes its events, the vector is empty and HangUpLine runs. If A and B both dial and only A is destroyed, the vector shrinks from two entries to one and the line stays as it is. A requester that has already given the connection back leaves no null entry, so its later destruction changes nothing and sends no second notice.

One object may call Dial several times, so I disconnect its earlier destroyed connection to the manager before making the new one; otherwise connections would pile up. A single handler is enough, because it removes all null entries together. A test should destroy a sole requester, process events, and expect one hang-up of a dialled line and kDialDisconnected at the main window. A second test should keep another requester alive and expect no hang-up. HangUpLine should still leave alone a line that was found up, which deserves its own check.

@@ -24,6 +24,16 @@
     int error;
 };
 
+// Drops the requesters that no longer exist; returns whether there were any.
+bool DropGoneRequesters(std::vector<QPointer<QObject>>& requesters)
+{
+    auto gone = std::remove_if(requesters.begin(), requesters.end(),
+                               [](const QPointer<QObject>& r) { return r.isNull(); });
+    const bool found = gone != requesters.end();
+    requesters.erase(gone, requesters.end());
+    return found;
+}
+
 } // namespace
 
 DialupManager::DialupManager(DialupService& service, DialupSettings settings, QObject* parent)
@@ -59,6 +69,17 @@
     if (!requester)
         return;
     requesters_.push_back(requester);
+    // A requester destroyed without hanging up gives its connection back too.
+    // One watch per requester is enough, however often it dials.
+    disconnect(requester.data(), &QObject::destroyed, this, nullptr);
+    connect(requester.data(), &QObject::destroyed, this, [this] {
+        QMutexLocker locker(&lock_);
+        if (!DropGoneRequesters(requesters_) || !requesters_.empty())
+            return;
+        HangUpLine();
+        redialCount_ = 0;
+        Notify(mainWindow_, kDialDisconnected, 0);
+    }, Qt::QueuedConnection);
     if (handle_) {
         int state = 0;
         if (service_.ConnectStatus(*handle_, &state) == 0 && state == kDialConnected) {
